The minimum intervals between client status requests are fixed at build time, so an installation that needs fresher status, or fewer backend requests, has no way to get it. Let three optional integer settings, in seconds, override them: ForegroundStatusIntervalSecs and BackgroundStatusIntervalSecs for periodic polls, and StatusWithResultIntervalSecs for requests that carry an id. A missing, zero or negative value keeps today's timing. Other values are held between 10 seconds and one day, so that a bad value neither floods the backend nor silences polling. The log messages for refused requests should also state the interval in force.

There are two throttles here and both are fixed when the engine is built. uiGetStatus picks intervalMs from kForegroundStatusIntervalMs or kBackgroundStatusIntervalMs, which the class declares as 96000 and 2880000 milliseconds. uiGetStatusWithResult has its limit written straight into the condition as elapsed > 20999999 microseconds. An installation that wants a background client to refresh more often than every 48 minutes, or wants to ease the load on its backend, cannot get either without a new build.

The agent already holds mSettings, and SettingsManager offers getIntValue with a default, so a stored integer is the natural place for the override. The constants in the class stay as they are and become the built-in values. That matters because they are public, and other code may refer to them. It also means that an installation without any of the new settings sees the same timing as today.

I use three settings instead of one common factor. Foreground and background polls have separate time points and very different intervals, and the request with an id serves a client that waits for an answer. Someone who shortens the background interval probably does not want the other two to move with it. I store seconds because the values are meant to be set by a person, and because an int32 in milliseconds would only reach about 24 days, while the unit would invite mistakes.

The lookup is the same for all three, so it belongs in one file-local helper that takes the settings, the key and the built-in interval and returns milliseconds. The key names can live beside it. The existing names come from VELSettingsKeys, but that header is outside this change and these three are read only here. I read the value at each request instead of keeping it in a member, because a member would need a change to the class declaration. One settings lookup per status request is cheap compared with the backend request that it guards.

The limits need some thought. Zero and negative values cannot be meaningful intervals, so they count as unset, which also lets 0 serve as the default passed to getIntValue. A small positive value such as 1 would practically switch the throttle off, so the floor is 10 seconds. The ceiling of one day has a less obvious reason: a time point of 0 stands for no request yet, and the periodic path computes elapsedMs as now minus last without treating 0 specially. If the scheduler clock counts from the epoch, an absurdly large interval could exceed even that first difference, and then the first poll would be refused too. The cap rules that out on such a clock.

The limit in uiGetStatusWithResult has to be rewritten with care. Elapsed times are whole microseconds, so elapsed > 20999999 is the same as elapsed >= 21000000, which is 21 seconds. A built-in interval of 21000 milliseconds, multiplied by 1000 and compared with >=, therefore gives the same answer for every value of elapsed. The special case for 0 and the check for elapsed < -999999, which lets a request through after the clock was set back by a second or more, do not depend on the interval and stay as they are. The comment there speaks of truncating to 0 to 20 whole seconds, which is true only of the built-in value, so it has to be reworded.

Take ForegroundStatusIntervalSecs set to 30 and a foreground poll that comes 45000 milliseconds after the previous one. Today intervalMs is 96000 whatever is stored, so the poll is too early and is ignored. With the override intervalMs is 30000 and the poll is due. A stored 3 gives 10000, and a stored 100000 gives 86400000 instead of 100000000.

For a request with an id, take StatusWithResultIntervalSecs set to 60 and a second request after 30 seconds. Today 30000000 is greater than 20999999, so it goes to the backend. With the override it is below 60000000, so the client gets the kErrorRequestTooFrequent failure for its id. Without the setting, 20999999 is still refused and 21000000 still passes. The multiplication is safe, because the interval is an int64_t capped at 86400000 milliseconds.

Once the interval can vary, the log message about a refused request is hard to judge without it. The periodic message therefore gains the interval in milliseconds and the warning gains it in seconds, each in the unit that the message already uses. Both are appended at the end, so the existing wording stays in place.

Tests should pin the unset case for all three settings, especially the boundary between 20999999 and 21000000 microseconds. They should also cover a valid override for each setting, zero and a negative value falling back to the built-in interval, and values below 10 and above 86400 being clamped. One more case should set only the background value and confirm that foreground polls keep their 96 seconds. Whether a value written by another process while the engine runs is noticed at the next request depends on the settings cache, and that still has to be checked.

@@ -8,13 +8,45 @@
 #include "common/VELSettingsKeys.h"
 #include "engine/core/VELAgentPrivate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Optional settings, in seconds, that replace the built-in minimum intervals between status
+// requests: periodic polls of a foreground and of a background client, and requests with an id.
+constexpr char kForegroundStatusIntervalKey[] = "ForegroundStatusIntervalSecs";
+constexpr char kBackgroundStatusIntervalKey[] = "BackgroundStatusIntervalSecs";
+constexpr char kStatusWithResultIntervalKey[] = "StatusWithResultIntervalSecs";
+
+// The built-in interval of requests with an id; those of the periodic polls are in PvpnAgent.
+constexpr int64_t kStatusWithResultIntervalMs = 21000;
+
+// Limits of a stored interval: a tiny value must not flood the backend, and a huge one must not
+// stop the polls for good.
+constexpr int64_t kShortestStatusIntervalMs = 10000;
+constexpr int64_t kLongestStatusIntervalMs = 86400000;
+
+// The interval stored under `key`, held within the limits above; `builtInMs` when the setting is
+// missing, zero or negative.
+int64_t statusIntervalMs(const SettingsManager& settings, const std::string& key, int64_t builtInMs)
+{
+    const int64_t storedSecs = settings.getIntValue(key, 0);
+    if (storedSecs <= 0)
+        return builtInMs;
+    return std::clamp(storedSecs * 1000, kShortestStatusIntervalMs, kLongestStatusIntervalMs);
+}
+
+} // namespace
 
 // Turns client requests into VPN actions. Connect, disconnect and protocol change first record
 // what the user wants in mManuallyTurnedOff and rememberVpnWanted, then act; changing the protocol
 // of an active VPN is a full disconnect followed by a connect. Initialization runs the set-up,
 // tells the client about sites and status, and may start the VPN itself. Status polls are
-// throttled by stored time points, and the backend's answers come back through provisioningUpdate.
+// throttled by stored time points and by minimum intervals that settings can override, and the
+// backend's answers come back through provisioningUpdate.
 // Both uiInit and uiConnectVpn run ensurePostStart before they ask the provisioning manager for
 // sites.
 void PvpnAgent::uiConnectVpn(const std::string& requestedSiteId)
@@ -216,7 +248,9 @@
     // A reference, so the assignment below updates the matching member. Foreground and background
     // polls are throttled separately and do not use up each other's interval.
     int64_t& last = foreground ? mLastForegroundStatusRequest : mLastBackgroundStatusRequest;
-    const int64_t intervalMs = foreground ? kForegroundStatusIntervalMs : kBackgroundStatusIntervalMs;
+    const int64_t intervalMs =
+        foreground ? statusIntervalMs(mSettings, kForegroundStatusIntervalKey, kForegroundStatusIntervalMs)
+                   : statusIntervalMs(mSettings, kBackgroundStatusIntervalKey, kBackgroundStatusIntervalMs);
     const int64_t now = mScheduler->now();
     const int64_t elapsedMs = (now - last) / 1000;
     // A time point in the future means the clock went back: poll again.
@@ -228,7 +262,7 @@
         return;
     }
     OMLOG(OM::LogDebug) << "client status query ignored as too frequent, " << elapsedMs
-                        << " millisecs since last attempt";
+                        << " millisecs since last attempt, interval:" << intervalMs;
 }
 
 void PvpnAgent::uiGetStatusWithResult(const std::string& requestId)
@@ -238,16 +272,18 @@
     OMLOG(OM::LogDebug) << "get client status, req id:" << requestId;
     const int64_t now = mScheduler->now();
     const int64_t elapsed = now - mLastStatusRequestWithResult;
-    // Times are in microseconds and 0 means no request yet. The refused range is what truncates to
-    // 0 to 20 whole seconds: 20999999 is still too early, 21000000 passes. A clock set back by a
-    // second or more passes too, or the client could be locked out until the old time is reached
-    // again.
-    if (mLastStatusRequestWithResult == 0 || elapsed < -999999 || elapsed > 20999999) {
+    const int64_t intervalMs = statusIntervalMs(mSettings, kStatusWithResultIntervalKey, kStatusWithResultIntervalMs);
+    // Times are in microseconds and 0 means no request yet. A request passes once the full interval
+    // has gone by: with the built-in one, 20999999 is still too early and 21000000 passes. A clock
+    // set back by a second or more passes too, or the client could be locked out until the old time
+    // is reached again.
+    if (mLastStatusRequestWithResult == 0 || elapsed < -999999 || elapsed >= intervalMs * 1000) {
         mLastStatusRequestWithResult = now;
         mCollaborators.provisioning->createStatusRequest(requestId, false);
         return;
     }
-    OMLOG(OM::LogWarning) << "Client status requested too frequently, secs since last:" << elapsed / 1000000;
+    OMLOG(OM::LogWarning) << "Client status requested too frequently, secs since last:" << elapsed / 1000000
+                          << ", interval:" << intervalMs / 1000;
     // The client waits for an answer to its id, so a throttled request is answered with a failure
     // instead of being dropped.
     notifyServerRequestFailure(requestId, kErrorRequestTooFrequent, 0);
